The invoice tests state rules that they only partly check. Refused invoices are said to write nothing, yet storage is not looked at again after the signed-out attempt, and a signed-out status change is checked only for its error. Please cover these cases, a status write that fails in the database, and the fact that a status change leaves the amount and other invoices alone. Also pin revenue and the invoice lists at the edges of the day and between clinics, because a mistake there would show a clinic wrong money without failing a test.

The test called RefusedInvoicesWriteNothing promises more than it checks. It counts the rows of invoices_table and invoice_items_table after the failing line, then sets signedIn to false and tries to create "i3". After that attempt it compares only the error message. If a signed-out creation reported the right error and still stored its rows, the test would pass.

With concrete values: suppose "i3" and its line "l3" slipped into the database. Under the present lines create still returns false and the message is still "You must be logged in to create an invoice.", so nothing fails. When the two counts are read again at the end, each gives 1 where 0 is expected. I keep the earlier counts where they are, because they tie a leftover row to the rolled-back transaction and not to the signed-out case.

The signed-out status change has the same weakness. The invoice "i1" is refunded with local_op update_status, then a signed-out attempt to make it paid is refused. The present lines look at the error and at isLoading, but not at the row. Reading status and local_op together afterwards must give "refunded/update_status", so a write that happens despite the refusal turns into "paid/update_status" and is caught.

A successful status change also deserves a closer look. The repository header says that setStatus writes only the status, and this is worth pinning because the row also carries the total, the patient and the issue time. I read those three columns as one joined text before and after the call and compare the two texts. That avoids writing down how issued_at is stored, which is not this test's concern.

I deliberately leave updated_at out of that comparison. Whether a status change should also move that time is a separate question, and I do not want this test to settle it by accident. A second invoice, "i2", stays beside the first, so a write that forgets to select by id shows up as "i2" no longer being pending.

A database failure during a status change is different from a signed-out refusal, because the write is actually attempted. The failWrites fixture function takes an event argument, so a trigger on UPDATE can refuse the row of "i2". I call the repository directly here and use failureOf to confirm that the failure reaches the caller. I check only that the text is not empty, since the exact wording probably depends on how the SQL layer wraps the error. The status of "i2" must still read pending.

Revenue has to follow status changes as well as statuses given at creation. One invoice of 10 starts pending and becomes paid, while another of 20 starts paid and becomes refunded. The expected revenue is 10. If the sum kept to the statuses given at creation, it would be 20, and if a refund still counted, it would be 30, so the two amounts separate these mistakes.

All status changes in that test happen before the revenue provider is first read. Reading it first and then again after a write would also test when a live query announces its new value, and settled may well return the earlier value in that moment. That is a question of timing and would make the test fragile, whereas this one is about which invoices count.

The comment above TodayRevenueCountsOnlyExactlyPaidInvoicesIssuedToday names invoices that are pending, spelled "Paid" or issued on 19 March. It says nothing about the edges of the day, where date arithmetic most often goes wrong. I therefore store four paid invoices: 20 March at 00:00 for 1, 20 March at 23:00 for 2, 19 March at 23:00 for 4, and 21 March at 00:00 for 8.

The fixture's clock probably stands at noon on 20 March, as the data access fixture sets it, so only the first two belong to today and the sum is 3. A rolling window of the last 24 hours would add the 4 and could lose the 2. An upper bound that includes the next midnight would add the 8. Because the amounts are powers of two, every wrong sum tells exactly which invoices were taken, so no further lookup is needed when the test fails.

The same four invoices give a proper check of the list order. The repository header promises the newest issue first, and I store them out of that order, so a list in insertion order cannot pass. The expected ids are "after, last, first, before". A small function, idsOf, joins the ids of a list into one text, so a failed comparison shows the whole order at once instead of a single element.

Clinics are the remaining boundary. The end of the present revenue test covers having no clinic at all, where the list is empty and revenue is 0.0, but an invoice of another clinic is a different case. I store "ours" under c1 for 10 and "theirs" under c2 for 25, both paid, issued at the same time and for the same patient p2. Sharing the patient matters, because a patient's list that filtered on the patient alone would return both invoices. The expected revenue is 10, and both lists must contain just "ours". Without the clinic condition, revenue would be 35.

Reading lines is the intended exception: the header of the repository says that getInvoiceItems returns the lines of one invoice in any clinic. I pin that in the same test, so that nobody takes the clinic filter for a general rule and breaks printing. The opposite mistake is returning lines that do not belong to the invoice asked for. In the first test every line is built with the invoice id "not-this-one", so asking for that id must give nothing, and both stored lines must name "i1", where at present only the first one is looked at.

I considered checking the page-wise list and the totals by status too, since the repository offers both. They return query objects rather than the settled provider values that these tests already use, so they would need separate handling that belongs in its own piece of work. The comment at the top should say that tests now choose clinics freely and why some invoices sit just outside a limit. No present expectation is dropped or loosened.

@@ -3,19 +3,32 @@
  * lines, and that only some invoices count as today's revenue. Creation runs in a transaction, so
  * a refused line takes the invoice row with it. Status changes go through the notifier but, unlike
  * creation, leave its state untouched when they succeed. Some tests use the repository directly to
- * get at the returned invoice or to choose issue times and statuses freely.
+ * get at the returned invoice or to choose issue times, statuses and clinics freely. The lists and
+ * the revenue keep to one clinic, and the revenue also to the calendar day, so some invoices are
+ * stored just outside those limits.
  */
 #include "clinic_operations_fixture.h"
 
 #include "features/billing/providers/invoice_providers.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace tovira {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+using test::failureOf;
 using test::run;
+
+// The ids in list order as one text, so that a failed comparison shows the whole list.
+QString idsOf(const QList<Invoice> &invoices)
+{
+    QStringList ids;
+    for (const Invoice &entry : invoices)
+        ids.append(entry->id);
+    return ids.join(u", "_s);
+}
 
 // The invoice id given here matches no invoice in the tests, so a line found under "i1" had its id
 // set by the repository.
@@ -69,6 +82,8 @@
     ASSERT_EQ(lines.size(), 2);
     // The line was built with another invoice id and is read back under its real parent.
     EXPECT_EQ(lines.at(0)->invoiceId, u"i1");
+    EXPECT_EQ(lines.at(1)->invoiceId, u"i1");
+    EXPECT_TRUE(run(repository().getInvoiceItems(u"not-this-one"_s)).isEmpty());
 }
 
 TEST_F(InvoiceAccess, RefusedInvoicesWriteNothing)
@@ -87,6 +102,9 @@
     signedIn = false;
     EXPECT_FALSE(run(notifier().create(invoice(u"i3"_s, { item(u"l3"_s, 1, 1.0) }))));
     EXPECT_EQ(notifier().state().errorMessage, u"You must be logged in to create an invoice."_s);
+    // Counted again, because the counts above were read before the signed-out attempt.
+    EXPECT_EQ(text(u"SELECT count(*) FROM invoices_table"_s), u"0");
+    EXPECT_EQ(text(u"SELECT count(*) FROM invoice_items_table"_s), u"0");
 }
 
 // A successful status change neither announces a state nor clears an older error; a refused one
@@ -113,6 +131,29 @@
     EXPECT_FALSE(run(notifier().setStatus(u"i1"_s, u"paid"_s)));
     EXPECT_EQ(notifier().state().errorMessage, u"You must be logged in to update an invoice."_s);
     EXPECT_FALSE(notifier().state().isLoading);
+    EXPECT_EQ(text(u"SELECT status || '/' || local_op FROM invoices_table WHERE id = 'i1'"_s),
+        u"refunded/update_status");
+}
+
+// The second invoice shows that only the named one changes, and then that a write refused by the
+// database reaches the caller and leaves the row as it was.
+TEST_F(InvoiceAccess, StatusChangeLeavesTheAmountAndOtherInvoicesAlone)
+{
+    run(repository().createInvoice(invoice(u"i1"_s, { item(u"l1"_s, 2, 150.0) }), u"c1"_s));
+    run(repository().createInvoice(invoice(u"i2"_s, { item(u"l2"_s, 1, 70.0) }), u"c1"_s));
+    const QString kept = u"SELECT patient_id || '/' || total_amount || '/' || issued_at "
+                         "FROM invoices_table WHERE id = 'i1'"_s;
+    const QString before = text(kept);
+    ASSERT_FALSE(before.isEmpty());
+
+    run(repository().setStatus(u"i1"_s, u"paid"_s, u"c1"_s));
+    EXPECT_EQ(text(u"SELECT status FROM invoices_table WHERE id = 'i1'"_s), u"paid");
+    EXPECT_EQ(text(kept), before);
+    EXPECT_EQ(text(u"SELECT status FROM invoices_table WHERE id = 'i2'"_s), u"pending");
+
+    failWrites(u"invoices_table"_s, u"NEW.id = 'i2'"_s, u"UPDATE"_s);
+    EXPECT_FALSE(failureOf(repository().setStatus(u"i2"_s, u"paid"_s, u"c1"_s)).isEmpty());
+    EXPECT_EQ(text(u"SELECT status FROM invoices_table WHERE id = 'i2'"_s), u"pending");
 }
 
 // The amounts 300, 70, 30 and 40 all differ, so the sum tells which invoices were counted. Only
@@ -151,5 +192,53 @@
     EXPECT_DOUBLE_EQ(settled(todayRevenueProvider).value(), 0.0);
 }
 
+// The status that counts is the one last set, not the one the invoice was created with.
+TEST_F(InvoiceAccess, TodayRevenueFollowsLaterStatusChanges)
+{
+    run(repository().createInvoice(invoice(u"settled"_s, { item(u"a"_s, 1, 10.0) }), u"c1"_s));
+    run(repository().createInvoice(
+        invoice(u"returned"_s, { item(u"b"_s, 1, 20.0) }, test::at(20, 9), u"paid"_s), u"c1"_s));
+    run(repository().setStatus(u"settled"_s, u"paid"_s, u"c1"_s));
+    run(repository().setStatus(u"returned"_s, u"refunded"_s, u"c1"_s));
+
+    EXPECT_DOUBLE_EQ(settled(todayRevenueProvider).value(), 10.0);
+}
+
+// The amounts are powers of two, so any sum tells exactly which invoices were counted. They are
+// stored out of order, so the list cannot pass by keeping the order of insertion.
+TEST_F(InvoiceAccess, TodayRevenueRunsFromMidnightToMidnight)
+{
+    run(repository().createInvoice(
+        invoice(u"first"_s, { item(u"a"_s, 1, 1.0) }, test::at(20, 0), u"paid"_s), u"c1"_s));
+    run(repository().createInvoice(
+        invoice(u"after"_s, { item(u"b"_s, 1, 8.0) }, test::at(21, 0), u"paid"_s), u"c1"_s));
+    run(repository().createInvoice(
+        invoice(u"before"_s, { item(u"c"_s, 1, 4.0) }, test::at(19, 23), u"paid"_s), u"c1"_s));
+    run(repository().createInvoice(
+        invoice(u"last"_s, { item(u"d"_s, 1, 2.0) }, test::at(20, 23), u"paid"_s), u"c1"_s));
+
+    EXPECT_DOUBLE_EQ(settled(todayRevenueProvider).value(), 3.0);
+    EXPECT_EQ(idsOf(settled(invoicesProvider).value()), u"after, last, first, before");
+}
+
+// Both invoices are paid, issued today and for the same patient, so only the clinic tells them
+// apart.
+TEST_F(InvoiceAccess, ListsAndRevenueLeaveOutOtherClinics)
+{
+    run(repository().createInvoice(
+        invoice(u"ours"_s, { item(u"a"_s, 1, 10.0) }, test::at(20, 9), u"paid"_s, u"p2"_s), u"c1"_s));
+    run(repository().createInvoice(
+        invoice(u"theirs"_s, { item(u"b"_s, 1, 25.0) }, test::at(20, 9), u"paid"_s, u"p2"_s), u"c2"_s));
+
+    EXPECT_DOUBLE_EQ(settled(todayRevenueProvider).value(), 10.0);
+    EXPECT_EQ(idsOf(settled(invoicesProvider).value()), u"ours");
+    EXPECT_EQ(idsOf(settled(patientInvoicesProvider(u"p2"_s)).value()), u"ours");
+
+    // Lines are read by the invoice id alone, in any clinic.
+    const QList<InvoiceItem> lines = run(repository().getInvoiceItems(u"theirs"_s));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.at(0)->invoiceId, u"theirs");
+}
+
 } // namespace
 } // namespace tovira
